The window event test drives a host's "minimized" and "sessionLocked" calls, but it only looks at the status in the application state. A root view that kept its pages on display after a lock would pass. It also says nothing about an event the application does not know, or about whether a page the user had open is still there after unlocking. Please have the tests check the screen the root view shows at the PIN setup and after each window event, cover an unknown event, and cover unlocking back to the open page.

The window event test makes a view, sets a PIN, sets the two lock preferences, sends one event through the host's channel and compares `view->state().status()` with the expected value. That proves the event reaches the state object and that the right preference is consulted. It stops one step short of what a host cares about, which is what the embedded view displays after the event.

The gap is easy to see with the first row, "minimized" with `lockOnMinimize` true and `lockOnSessionLock` false. Today the row passes as soon as the status is `AppStatus::locked`. If the root view missed the change and kept its pages on display, the status would still be `locked` and the row would still pass. With the screen checked as well, the same row also needs `screen()` to become `Screen::locked` within five seconds, so a view that stays on `Screen::unlocked` fails.

`AppView::root()` gives the `OxvaleApp`, and `OxvaleApp::screen()` names what is on display, so the check can use the public interface. I prefer that to grabbing pixels or searching the child widgets, which would tie these tests to the layout. The view probably follows the state's change signal at once, but I do not want to depend on that. A small helper, `comesToShow`, therefore waits for the screen with a time limit, in the same way the tests already wait for a status.

There is one obstacle in the present setup. After `setInitialPin` the status is `unlocked`, but with a fresh key store the startup notice has not been acknowledged, and that notice fills the window alone. A check for `Screen::unlocked` at that point would probably find the notice. The setup therefore has to call `acknowledgeStartupNotice` too, and it should confirm that the pages are showing before any event is sent. Otherwise a row that expects no lock would have no known screen to start from.

Since the new test needs the same steps, I put them in `reachPages` in the fixture: wait for `needsPinSetup`, set the PIN, acknowledge the notice, then assert the status and the screen. It uses fatal assertions, and those only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would carry on into the event checks and produce confusing follow-up failures. The PIN moves into a fixture function because the setup and the unlock must agree on it.

The existing four rows keep their preferences and expected statuses. The loop's own assertion that the status is `unlocked` just before the event also stays, because the preferences are set after `reachPages` returns and the assertion guards that moment. I derive the expected screen from the expected status instead of adding a column, since in this table a locked status always means the lock screen and an unlocked one always means the pages.

I add a fifth row for an event the application does not know: "restored", with both preferences on and `AppStatus::unlocked` expected. The window event listener is documented to ignore any method other than its two. Having both preferences on matters here, because a handler that treated every unknown name as one of the two known events would then lock whichever one it chose. With either preference off, one of those mistakes could slip through. Under the present rows nothing sends such a name at all.

The other half of the need is what happens after the lock. `OxvaleApp` promises that the navigator stays mounted while locked so that pages keep their state. Checking only that `Screen::unlocked` returns would not pin this down, because a navigator rebuilt at the unlock would give the same screen. I push a plain `QWidget` on top of the home screen first, which makes the depth 2. After the unlock, the same navigator must still be there, with depth 2 and that widget as its current page. A rebuilt navigator would start at depth 1, so it could not pass even if it happened to land at the old address.

That test sends "minimized" and then "sessionLocked" through one open channel, unlocking with the PIN after each. Running both in one view also covers a second lock following an unlock, which the table never does because every row makes its own view. While locked I check that a lock screen exists and that the navigator is the one from before. The navigator comparison is a fatal assertion on purpose, as the later calls dereference that pointer and should not run if the pages were dropped. `SCOPED_TRACE` names the event in any failure.

I leave a few things out deliberately. I do not assert that the navigator widget reports itself as invisible while locked, because how the view covers it is its own affair and the screen value already says what is on display. I also do not try a wrong PIN, since the rules for failed attempts belong to the PIN service and a lockout could interfere with the correct PIN that follows.

The argument test gets a single extra check: once the status is `needsPinSetup`, the root view must come to show `Screen::pinSetup`. This ties the first status a new user meets after loading to its screen. The opening comment of the tests describes the effect of window events as the lock state only, so it has to mention the screen, the pages that outlast a lock, and `reachPages`. All of this is test code, and the application's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the application view as a host window would, checking when its frame callback fires, that
- * its entry arguments survive, and how window events change the lock state. The views come from
- * make(), which pairs a fresh key store in memory with the data home of the moment. Painting,
+ * its entry arguments survive, how window events change the lock state and the screen on display,
+ * and that open pages outlast a lock. The views come from make(), which pairs a fresh key store in
+ * memory with the data home of the moment; reachPages() takes one past its first start. Painting,
  * startup and channel calls finish on the Qt event loop, so the tests wait for a result with a
  * time limit, or for a short fixed time where nothing should happen.
  */
@@ -33,6 +34,26 @@
         options.store = std::make_shared<MemoryKeyValueStore>();
         options.pinIterations = 1000;
         return AppView::create(QSize(800, 600), std::move(arguments), std::move(options));
+    }
+
+    using Screen = ui::OxvaleApp::Screen;
+
+    static QString pin() { return QStringLiteral("2468"); }
+
+    // Waits until the root view shows the screen; false when the time runs out.
+    static bool comesToShow(const AppView& view, Screen screen)
+    {
+        return QTest::qWaitFor([&] { return view.root()->screen() == screen; }, 5000);
+    }
+
+    // Takes a fresh view through the PIN setup and the startup notice to the application's pages.
+    static void reachPages(AppView& view)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.state().status() == AppStatus::needsPinSetup; }, 10000));
+        await(view.state().setInitialPin(pin()));
+        await(view.state().acknowledgeStartupNotice());
+        ASSERT_EQ(view.state().status(), AppStatus::unlocked);
+        ASSERT_TRUE(comesToShow(view, Screen::unlocked));
     }
 
     DataHome home;
@@ -69,6 +90,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->entryArguments(), (std::vector<std::string>{"one", ""}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->state().status() == AppStatus::needsPinSetup; }, 10000));
+    EXPECT_TRUE(comesToShow(*view, Screen::pinSetup));
 }
 
 TEST_F(AppViewTest, windowEventsOnItsChannel_lockAsThePreferencesSay)
@@ -85,13 +107,14 @@
         {"minimized", false, true, AppStatus::unlocked},
         {"sessionLocked", false, true, AppStatus::locked},
         {"sessionLocked", true, false, AppStatus::unlocked},
+        // An event the application does not know is ignored, whatever the preferences.
+        {"restored", true, true, AppStatus::unlocked},
     };
     for (const auto& c : cases) {
         DataHome freshHome;
         auto view = make();
         ASSERT_TRUE(view);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->state().status() == AppStatus::needsPinSetup; }, 10000));
-        await(view->state().setInitialPin(QStringLiteral("2468")));
+        ASSERT_NO_FATAL_FAILURE(reachPages(*view));
         await(view->state().setLockOnMinimize(c.lockOnMinimize));
         await(view->state().setLockOnSessionLock(c.lockOnSessionLock));
         // Starting from unlocked makes a later locked status the work of the event alone.
@@ -100,10 +123,43 @@
         view->openWindowEventChannel()->invokeMethod(QString::fromLatin1(c.event));
         QTest::qWait(20);
         EXPECT_EQ(view->state().status(), c.expected) << c.event << " " << c.lockOnMinimize << c.lockOnSessionLock;
+        const Screen expectedScreen = c.expected == AppStatus::locked ? Screen::locked : Screen::unlocked;
+        EXPECT_TRUE(comesToShow(*view, expectedScreen)) << c.event << " " << c.lockOnMinimize << c.lockOnSessionLock;
         view.reset();
         // The connection of this view's database holds the file's lock until it is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+TEST_F(AppViewTest, openPages_outlastALockByAWindowEvent)
+{
+    auto view = make();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(reachPages(*view));
+    await(view->state().setLockOnMinimize(true));
+    await(view->state().setLockOnSessionLock(true));
+
+    // A page over the home screen tells the kept navigator from one built anew at the unlock.
+    ui::Navigator* const navigator = view->root()->navigator();
+    ASSERT_NE(navigator, nullptr);
+    QWidget* const page = new QWidget;
+    navigator->push(page);
+    ASSERT_EQ(navigator->depth(), 2);
+
+    const auto channel = view->openWindowEventChannel();
+    for (const char* event : {"minimized", "sessionLocked"}) {
+        SCOPED_TRACE(event);
+        channel->invokeMethod(QString::fromLatin1(event));
+        ASSERT_TRUE(comesToShow(*view, Screen::locked));
+        EXPECT_NE(view->root()->lockScreen(), nullptr);
+        ASSERT_EQ(view->root()->navigator(), navigator) << "the pages stay mounted while locked";
+
+        await(view->state().unlockWithPin(pin()));
+        ASSERT_TRUE(comesToShow(*view, Screen::unlocked));
+        ASSERT_EQ(view->root()->navigator(), navigator);
+        EXPECT_EQ(navigator->depth(), 2);
+        EXPECT_EQ(navigator->currentPage(), page);
+    }
+}
+
 } // namespace
